The test for requests abandoned when the shares go away has one listing under way, although the program may list several network places at once. Cover listings that overlap. Each should be answered once with the places of its own folder, including an empty folder, and none should be reported when the shares are destroyed first. A mixed-up or late answer would otherwise go unnoticed.

RequestsStillUnderWayEndUnreportedWithTheShares creates a GioNetworkShares in an inner scope, starts a single list on a temporary folder and leaves the scope before the event loop runs. It then waits 200 ms and expects reported to be false. That covers one request at destruction. GioNetworkShares keeps its requests in a set, m_requests, so several can be pending together, and a destructor that dealt with only one of them would still satisfy this test.

The same applies to answers that do arrive. The contract of list is that the places inside a location are handed to its own done callback. Once listings overlap, an answer could reach the wrong callback, reach one twice or get lost. I want a case that starts several listings before the event loop runs and ties each answer to the request it belongs to. A plain counter is not enough, because three answers could be the right number and still carry the wrong places. Therefore each callback captures the name of the folder it asked for, records that name in answered, and prefixes every place it receives with it.

I use three folders: archive holds facture.txt, dossier holds lettre.txt, and vide is empty. After sorting, answered must be archive, dossier, vide, and places must be "archive: " followed by the URL of facture.txt, then "dossier: " followed by the URL of lettre.txt. If the two answers were swapped, the prefixes would no longer match the paths and the comparison would fail. The empty folder contributes nothing to places, so only its entry in answered shows that its callback ran. I sort both lists because nothing promises the order in which GIO finishes. A further 50 ms wait after the third answer gives a duplicate the chance to appear, and it would then show up as a repeated name.

For destruction, I keep the existing test and start three listings of the same folder instead of one. With the present single listing, a destructor that silenced just one request would leave reported false. With three, the two remaining answers could arrive during the 200 ms wait and set reported to true. The folder and the final expectation serve as they are, since any callback at all is a failure. Separate flags would add detail without changing what is required.

I leave mounts and unmounts out of both cases. Whether an unmount can finish before the call returns has to be checked in the implementation, and if it can, a check that nothing is reported would be wrong for it. I also keep the folder names plain ASCII without spaces, because the expected URLs are built by joining strings, and a name that needs percent-encoding would turn this into a test of URL escaping. Local folders are sufficient here, so neither case needs a network share or a desktop session.

@@ -61,14 +61,46 @@
     EXPECT_EQ(ended, 2);
 }
 
+// Each answer reaches the request it belongs to, an empty folder's included.
+TEST(GioNetworkShares, ListingsUnderWayTogetherEachGetTheirOwnPlaces)
+{
+    QTemporaryDir folder;
+    const QString location = QUrl::fromLocalFile(folder.path()).toString();
+    const QStringList names{QStringLiteral("archive"), QStringLiteral("dossier"), QStringLiteral("vide")};
+    for (const QString &name : names)
+        QDir(folder.path()).mkdir(name);
+    QFile(folder.filePath(QStringLiteral("archive/facture.txt"))).open(QIODevice::WriteOnly);
+    QFile(folder.filePath(QStringLiteral("dossier/lettre.txt"))).open(QIODevice::WriteOnly);
+
+    Platform::GioNetworkShares shares;
+    QStringList answered;
+    QStringList places;
+    for (const QString &name : names) {
+        shares.list(location + QStringLiteral("/") + name,
+                    [&, name](const QList<Platform::NetworkPlace> &found) {
+                        answered.append(name);
+                        for (const Platform::NetworkPlace &place : found)
+                            places.append(name + QStringLiteral(": ") + place.location);
+                    });
+    }
+    ASSERT_TRUE(QTest::qWaitFor([&] { return answered.size() >= names.size(); }, 10000));
+    QTest::qWait(50);
+    answered.sort();
+    places.sort();
+    EXPECT_EQ(answered, names);
+    EXPECT_EQ(places, (QStringList{QStringLiteral("archive: ") + location + QStringLiteral("/archive/facture.txt"),
+                                   QStringLiteral("dossier: ") + location + QStringLiteral("/dossier/lettre.txt")}));
+}
+
 TEST(GioNetworkShares, RequestsStillUnderWayEndUnreportedWithTheShares)
 {
     QTemporaryDir folder;
     bool reported = false;
     {
         Platform::GioNetworkShares shares;
-        shares.list(QUrl::fromLocalFile(folder.path()).toString(),
-                    [&](const QList<Platform::NetworkPlace> &) { reported = true; });
+        const QString location = QUrl::fromLocalFile(folder.path()).toString();
+        for (int request = 0; request < 3; ++request)
+            shares.list(location, [&](const QList<Platform::NetworkPlace> &) { reported = true; });
     }
     // GIO's last answer comes after the shares are gone.
     QTest::qWait(200);
